In the editor, the middle button only returns to the default zoom at the module's origin, which may show an empty corner when the components stand further out. Finding them again then means scrolling by hand. With Ctrl held, a middle press should zoom and scroll so that the selected components, or all components when none is selected, come into view with a little room around them. The zoom stays whole, between 1 and 32, so a very large group may still not fit. Without Ctrl, or in an empty module, the press resets the view as today.

OnMButtonDown leaves both of its parameters unnamed and calls ResetView whenever the run mode is 0 and editing or navigation is on. ResetView calls ResetZoom on the model and redraws. The model documents ResetZoom as the default zoom scrolled to the origin, so the result does not depend on where the components are. Ctrl makes no difference today, because the flags are never read.

That is fine for a schematic that starts in the top left corner and poor for any other. Take a window of 800 by 600 pixels and a default zoom of 8, which is the value the headers give for a view without a module. After a reset the window covers grid units 0 to 100 across and 0 to 75 down. A group that occupies units 100 to 160 across and 50 to 70 down starts exactly at the right edge, so none of it is visible.

The press that already means "put the view in order" is the natural place for the missing operation. Ctrl arrives in the flags argument as MK_CONTROL, so no new message or key is needed. A plain press keeps its meaning, and since ResetView itself stays as it is, its callers, including the key handling, get what they get now. I also keep the run mode and editing or navigation condition, written as an early return.

What to fit follows from the selection. If something is selected, the user probably wants to see that, and ApplyZoomChange already works the same way when it moves the middle of the selection's box to the centre. If nothing is selected, I take every component of the shown module. CollectInRect with inside set to false returns the components overlapping a rectangle, so the whole schematic area, kGridLimit times the zoom on each side, serves as the query.

For the extent I use GetBounds with links and labels both requested. The box then includes the bend points of links between the components as well as their labels, so a wire that swings out below a group counts too. The box is in schematic pixels at the current zoom. FitZoom therefore divides its size by that zoom to get grid units before it computes anything for another zoom.

The zoom is the smaller of the two ratios of window size to box size, with kFitMargin, 2 grid units, added on each side. I round it down because the model works with whole zooms, and rounding up could push the box past the window's edge. For the example group, ignoring labels, the box needs 64 by 24 units with its margin. The ratios are 12.5 and 25, so the zoom becomes 12.

The middle of that group is at units 130 and 60, which at zoom 12 is pixel 1560 and 720. Subtracting half the window gives an offset of 1160 and 420. The group then runs from window pixel 40 to 760 across and from 180 to 420 down, where the plain reset shows none of it. I round the offset to whole pixels, which costs at most half a pixel and is well covered by the margin.

A fit also needs an upper bound. A single component of 10 by 6 units would allow zoom 57 in the same window, since 800 / 14 is about 57.1 and 600 / 10 is 60. That magnifies one box until its surroundings are gone. kFitZoomLimit stops at 32, which is four times the documented zoom of 8. If the component's top left is at unit 5, 5, its middle at zoom 32 is pixel 320, 256. The raw offset would be negative in both directions, so it becomes 0, and the component appears from pixel 160 to 480 across, entirely visible.

At the other end the zoom cannot go below 1. Components spread over 1000 units in an 800 pixel window give a ratio below 1, which rounds down to 0 and is raised to 1. The window then shows the middle part of the group and cuts off both ends. That is the best a whole zoom can do, and it still gives a better starting point than the origin.

The offset needs the same limits that ApplyZoomChange applies at its end: 0 in a direction where the area is narrower than the window, and never negative. Instead of writing those rules a second time, I move them into ClampToArea and call it from both places. In ApplyZoomChange the shift is still computed as before, and the helper compares the same area, rounded with the same 0.5f, against the same client edges. Its results are therefore identical. Setting the offset to 0 never hides a box that fits: if the whole area is narrower than the window, all of it is visible, and if the offset would be negative, the box only sits further left or higher than the centre.

The obvious alternative is to call SetZoom and let ApplyZoomChange do the centring. That does not hold up, because the model documents that SetZoom only makes the window re-centre from the default zoom upwards. A large module is exactly the case that needs a small zoom. ApplyZoomChange also centres on a selection only, so fitting all components would need a temporary selection, which would disturb the user's state. ZoomAt takes the offset and the zoom together and leaves the computation to its caller, so it is the right operation here.

An empty module has no box to fit. FitComponents returns false in that case, and the press falls through to ResetView, so Ctrl with the middle button still gives a defined view there. Otherwise the handler redraws once and returns. FitComponents and FitZoom are free functions in an unnamed namespace; the first takes the model and the client rectangle, the second the box, the zoom and the client rectangle. They need nothing else from the window, so the class declaration stays as it is.

One visible difference remains: someone who happens to hold Ctrl during a middle press now gets the fit and not the reset. That is the purpose of the change, and the reset stays one plain press away. I assume the message handling passes the button flags through unchanged, as the parameter's name suggests, but that still has to be checked.

A test should place a component far from the origin, send the press with MK_CONTROL, and check that the zoom is whole and that the component's rectangle, converted to window pixels, lies inside the client area. A second case should select one of two distant components and check that the view centres on it. Further cases should pin the limit of 32 for a small component, the offset of 0 near the origin, and the reset for an empty module and for a press without Ctrl. Because labels widen the box, expected values are better derived from GetBounds than written as fixed numbers.

@@ -1,5 +1,6 @@
 // The schematic window's view: zoom and scroll by wheel, scroll bar and
-// keys, entering and leaving modules, and the editor's selecting press.
+// keys, fitting the components into the window (Ctrl and the middle button),
+// entering and leaving modules, and the editor's selecting press.
 
 #include "editor/SchematicWnd.h"
 
@@ -19,6 +20,24 @@
 
 // Up to this zoom a pan draws the whole module once (at zoom 4 a picture of 4104 pixels a side, 67 MB).
 constexpr float kPanPictureZoom = 4.0f;
+
+// Fitting the view leaves this many grid units free on each side of the components.
+constexpr float kFitMargin = 2.0f;
+
+// Fitting zooms no further in than this, so that one small component keeps its surroundings.
+constexpr float kFitZoomLimit = 32.0f;
+
+// The offset the view takes for a wanted one at this zoom: never negative, and 0 in a direction in
+// which the area is narrower than the window, which then stays at its left (top) edge.
+PointF ClampToArea(PointF offset, float zoom, const RECT& client)
+{
+    const int area = static_cast<int>(CSchematicModifier::kGridLimit * zoom + 0.5f);
+    if (area < client.right)
+        offset.X = 0;
+    if (area < client.bottom)
+        offset.Y = 0;
+    return PointF(std::max(offset.X, 0.0f), std::max(offset.Y, 0.0f));
+}
 
 } // namespace
 
@@ -163,13 +182,7 @@
         shift = PointF(box.X + box.Width * 0.5f - centre.X, box.Y + box.Height * 0.5f - centre.Y);
     }
     PointF next(o.X + shift.X, o.Y + shift.Y);
-    // An area narrower than the window stays at its left (top) edge.
-    const int area = static_cast<int>(CSchematicModifier::kGridLimit * newZoom + 0.5f);
-    if (area < client.right)
-        next.X = 0;
-    if (area < client.bottom)
-        next.Y = 0;
-    m_model.SetViewOffset(PointF(std::max(next.X, 0.0f), std::max(next.Y, 0.0f)));
+    m_model.SetViewOffset(ClampToArea(next, newZoom, client));
     RedrawSchematic();
 }
 
@@ -187,6 +200,45 @@
     m_model.ResetZoom();
     RedrawSchematic();
 }
+
+namespace {
+
+// The largest whole zoom, from 1 to kFitZoomLimit, at which the box and its margin fit the window.
+// The box is in schematic pixels at the given zoom.
+float FitZoom(const RectF& box, float zoom, const RECT& client)
+{
+    const float width = box.Width / zoom + 2 * kFitMargin;
+    const float height = box.Height / zoom + 2 * kFitMargin;
+    // Rounded down: 800 pixels for 64 units give 12.5, and 13 would cut the box.
+    const float fit = std::floor(std::min(static_cast<float>(client.right) / width,
+                                          static_cast<float>(client.bottom) / height));
+    return std::max(std::min(fit, kFitZoomLimit), 1.0f);
+}
+
+// Brings the selected components, or all of the shown module without a selection, to the window's
+// centre at the zoom that fits them; false (and the view unchanged) when there are none.
+bool FitComponents(CSchematicModifier& model, const RECT& client)
+{
+    const float z = model.GetZoom();
+    std::vector<CModuleRef> components = model.GetSelection();
+    if (components.empty()) {
+        const float side = CSchematicModifier::kGridLimit * z;
+        components = model.CollectInRect(RectF(0, 0, side, side), false);
+    }
+    if (components.empty())
+        return false;
+    // With the links among them and their labels, so that these are not cut off either.
+    const RectF box = model.GetBounds(components, true, true);
+    const float next = FitZoom(box, z, client);
+    // The box's middle, carried over to the new zoom, less half the window.
+    const float x = (box.X + box.Width * 0.5f) * next / z - static_cast<float>(client.right) / 2;
+    const float y = (box.Y + box.Height * 0.5f) * next / z - static_cast<float>(client.bottom) / 2;
+    // SetZoom would not do: below the default zoom it does not re-centre the view.
+    model.ZoomAt(ClampToArea(PointF(std::round(x), std::round(y)), next, client), next);
+    return true;
+}
+
+} // namespace
 
 // ---- Navigation ----------------------------------------------------------------------------
 
@@ -252,10 +304,21 @@
     return true;
 }
 
-void CSchematicWnd::OnMButtonDown(UINT /*flags*/, CPoint /*point*/)
-{
-    if (GetRunMode() == 0 && (m_editing || m_navigation))
-        ResetView();
+void CSchematicWnd::OnMButtonDown(UINT flags, CPoint /*point*/)
+{
+    if (GetRunMode() != 0 || !(m_editing || m_navigation))
+        return;
+    // With Ctrl the components are fitted into the window; an empty module has none, and its view
+    // is reset as by a plain press.
+    if (flags & MK_CONTROL) {
+        RECT client{};
+        GetClientRect(&client);
+        if (FitComponents(m_model, client)) {
+            RedrawSchematic();
+            return;
+        }
+    }
+    ResetView();
 }
 
 void CSchematicWnd::PressInEditor(UINT flags, CPoint point)
